The navigation mesh loses the agent's clearance when that clearance is large compared with the cell size. With a cellSize of 0.125, an agentRadius of 15.5 and the default maxSimplificationError of 0.5, the mesh runs right up to buildings and the map edge, and the build reports no error. Agents then get paths they are too wide to walk.

The full clearance should be kept however many cells it spans. A map too small for it should fail as having no walkable ground. An infinite maxSimplificationError should be refused as an invalid setting. Builds with small clearances must stay as they are.

The clearance is computed as a number of cells: agentRadius plus maxSimplificationError, divided by the cell size and rounded up. That number goes into cfg.walkableRadius and straight on to a single call of rcErodeWalkableArea. The calculation is right for ordinary values, but nothing checks that the result is one that Recast's erosion can handle. Recast compares cell distances against twice the radius, and it keeps that threshold in an unsigned char. The largest radius that survives is therefore 127 cells, since twice 127 is 254 and twice 128 is already 256.

Beyond that limit the threshold wraps and the function still returns true, so the failure branch after the call is not taken. Take cellSize 0.125, agentRadius 15.5 and maxSimplificationError 0.5. The sum is 16 and the radius is 128 cells, so the threshold becomes 256, which wraps to 0, and no cell is removed. With agentRadius 20 the radius is 164 cells and the threshold 328 wraps to 72. Only 36 cells, or 4.5 world units, are kept clear where 20.5 were asked for. The second case is the nastier one, because the mesh looks plausible.

I could refuse any radius above 127 cells, but the request is perfectly sensible on a fine grid, and the caller would have to coarsen the whole mesh to satisfy a limit inside the library. Erosion can be done in steps instead. Each pass starts from the edge that the previous pass left, so a pass of 127 cells followed by one of 37 clears 164 cells along a straight wall. A small helper, ErodeClearance, can split the radius this way and stop at the first pass that Recast reports as failed, so the existing error message still applies.

Recast measures with steps of 2 for a straight move and 3 for a diagonal one, so the distance is an approximation of the true one. Splitting the radius can shift the edge slightly near a diagonal corner, where the first pass may end on an odd distance. That is a deviation on the scale of a cell, which I accept next to losing the whole clearance. For a radius of 127 cells or less there is exactly one pass with the same argument as today, so the defaults, at 2 cells, give the same result. A radius of 0 runs no pass, which matches what erosion by 0 does anyway.

The loop makes it important that the count itself is sane. A finite but enormous agentRadius gives a quotient that does not fit in an int, and converting it is undefined. Even when it fits, it would ask for a very large number of passes. Eroding by the shorter side of the map, counted in cells, already removes everything, because the edges close in from both sides. So I cap the count at the smaller of cellsX and cellsY before converting it. Those two values are rounded up, so the cap is not below the grid's real size, and the cell limit should already bound them by maxCells.

A 20 by 20 map at cellSize 0.125 shows the cap at work. It has 160 cells per side. With agentRadius 20, the present code clears 36 cells from each side and leaves a patch 88 cells wide, although the agent cannot fit anywhere. With the cap the radius goes from 164 to 160, the passes are 127 and 33, and no cell survives. The build then probably ends in the existing failure for a map without walkable ground, which is the right answer.

SettingsValid has a related hole. It requires agentRadius to be finite, but maxSimplificationError only has to be at least zero, and infinity satisfies that. Since the two are added to form the clearance, both need the same check. I leave the region size and the edge length alone, because neither enters this sum.

Tests should build a mesh at 128 cells and at 164 cells of clearance and check that its triangles keep their distance from the map edge and from a building, with a tolerance of a cell or so. Another should confirm that the 20 by 20 map returns null, and one should pass an infinite maxSimplificationError and expect null with an error text. The existing tests with default settings cover the single-pass path.

@@ -92,7 +92,9 @@
     auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
     return positive(s.cellSize) && positive(s.cellHeight) && positive(s.agentHeight) && s.agentRadius >= 0.0f &&
            std::isfinite(s.agentRadius) && s.agentMaxClimb >= 0.0f && std::isfinite(s.agentMaxClimb) &&
-           s.minRegionSize >= 0.0f && s.maxEdgeLength >= 0.0f && s.maxSimplificationError >= 0.0f && s.maxCells > 0;
+           s.minRegionSize >= 0.0f && s.maxEdgeLength >= 0.0f && s.maxSimplificationError >= 0.0f &&
+           // Added to the radius to give the clearance, so it must be finite just as the radius must.
+           std::isfinite(s.maxSimplificationError) && s.maxCells > 0;
 }
 
 // Turns the cells under a convex outline into unwalkable ones. Plane y becomes Recast's z, and the
@@ -108,6 +110,23 @@
     }
     rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(outline.size()), kGroundMinY, kGroundMaxY, RC_NULL_AREA,
                          chf);
+}
+
+// Wears the walkable area back by radius cells, from the map's edge and from every footprint.
+// Recast keeps twice the radius in an unsigned char, so a single call clears 127 cells at most; a
+// larger radius would wrap and clear too little without any error. Wider clearances are therefore
+// taken off in passes. Each pass starts from the edge the last one left, so their widths add up:
+// 164 cells are cleared as 127 and then 37.
+bool ErodeClearance(rcContext& ctx, int radius, rcCompactHeightfield& chf)
+{
+    constexpr int kMaxCellsPerPass = 127;
+    while (radius > 0) {
+        const int pass = std::min(radius, kMaxCellsPerPass);
+        if (!rcErodeWalkableArea(&ctx, pass, chf))
+            return false;
+        radius -= pass;
+    }
+    return true;
 }
 
 // Returns null so that a failing stage can log, fill the optional error and leave in one
@@ -175,7 +194,11 @@
     cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
     // Rounded up so that clearance is not lost to the grid. The defaults give (0.5 + 0.5) / 0.5 =
     // 2 cells.
-    cfg.walkableRadius = static_cast<int>(std::ceil((settings.agentRadius + settings.maxSimplificationError) / cfg.cs));
+    const double radiusCells = std::ceil((settings.agentRadius + settings.maxSimplificationError) / cfg.cs);
+    // Eroding by the shorter side of the map already leaves nothing, so the count stops there. That
+    // bounds the number of erosion passes and keeps the value within an int, as neither side can
+    // exceed maxCells at this point.
+    cfg.walkableRadius = static_cast<int>(std::min(radiusCells, std::min(cellsX, cellsY)));
     cfg.maxEdgeLen = static_cast<int>(settings.maxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = settings.maxSimplificationError / cfg.cs;
     // An area, hence the division by the cell size squared: 4 square units at cellSize 0.5 are 4 /
@@ -241,7 +264,7 @@
     if (skipped > 0)
         Log::Warning("[NavMeshBuilder] Skipped " + std::to_string(skipped) +
                      " footprint(s) with fewer than 3 points or non-finite coordinates");
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+    if (!ErodeClearance(ctx, cfg.walkableRadius, *chf))
         return Fail("the walkable area could not be eroded", error);
     progress(0.35f);
 
